A GUI test scripts its answers to message boxes and file choosers in advance, but a script that does not fit what the program asks goes unnoticed. A misspelt button text, several names given to a chooser that takes one, or answers still waiting when the script ends all pass silently, so a test can succeed without exercising what it was written for. The test log should warn about these mismatches and say which answers are concerned. Results must not change: it stays a warning, and a test that has already failed needs no notice about unused answers.

`BoxCatcher` and `ChooserScript` both work from a queue the test writes beforehand. Each hook takes the front of the queue and hands it back, or hands back an empty value once the queue is empty. Neither hook looks at whether the answer makes sense for what was asked, and neither destructor looks at what remains in the queue. The script is therefore trusted completely, although it is the part of a test most easily put out of step when a dialog changes.

The message box case is the most misleading one. `MessageBox` documents that an unknown answer presses the default button, so a wrong text still gives a plausible result. Take a catcher built with `{"Replace"}` and a box titled "Share" whose buttons are "Yes" and "No". Under the present lines the hook returns "Replace", the box is treated as if the default had been pressed, and nothing tells the author that the answer matched no button. With the new lines the hook still returns "Replace", but the log also says that the answer "Replace" to message box "Share" names none of its buttons: "Yes", "No".

I compare against `shown.buttons`, because that list already holds the texts without their mnemonic, which is the form a test is expected to write. An empty answer is exempt: it is the documented way to ask for the default button, so warning about it would punish correct scripts. A queue that has run out is exempt too, for the same reason. The early return on an empty queue keeps that path exactly as it is now.

For file choosers the equivalent mistake is an answer with several names for a request that takes one. Only `FileChooser::Kind::OpenMany` can use more than one name; the other kinds return a single string to the program, so the surplus names are probably dropped. If the script holds `{"a.png", "b.png"}` and the program opens a single-file chooser captioned "Open", the present hook returns both names without comment. The new hook returns the same two names and warns that the chooser "Open" takes one name but was answered with 2. An empty list remains a cancelled chooser and draws no warning.

The second half of the problem is answers that are never asked for. A catcher with `{"Yes", "No"}` that sees one box ends with "No" still queued, and the present destructor discards it. That often means a box the author expected did not appear. The new destructor reports that the message box script left 1 answer unused and names it. The chooser script does the same, joining the names of each remaining answer and writing a cancelled one as "(cancel)", since an empty pair of quotes would be hard to read.

I considered making these mismatches failures, as `failOnUnexpectedBoxes` does with `QTest::qFail`. That would be stricter, but some existing tests may deliberately leave an answer over or rely on the default button through an unknown text, and I would be changing their result. A warning gives the author the information and leaves every verdict alone. Whether the warnings should later become failures can be decided once the scripts are known to be clean.

For the warning itself I use `QTest::qWarn`, the counterpart of the `QTest::qFail` call this code already makes. It writes straight to the test log, whereas `qWarning` goes through the message handler and could fail a test that is set to reject warnings. As with `qFail` here, the file and line are the helper's own, so the text has to identify the box or chooser. That is why the title or the caption is part of the message.

Unused answers need one more condition. When a `QVERIFY` fails, the test function returns at once and the script is destroyed with most of its queue intact. Those leftovers are a consequence of the failure, and a warning about them would distract from the real message, so I stay quiet when `QTest::currentTestFailed()` is true. A test that skips itself halfway can still produce the warning, which I accept because it changes nothing about the outcome.

In both destructors the hook is replaced before the leftovers are examined. That order matters little for the warning, but it keeps the existing guarantee first: no hook refers to an object that is going away. The texts are assembled with the multi-argument form of `arg` where titles and names mix, so a percent sign in a file name is not taken for a placeholder. In the unused-answer message the list is substituted last, which has the same effect.

A test of this should pin down four things. An answer that matches a button, an empty answer and an exhausted queue stay silent. A misspelt answer warns and is still returned unchanged. Two names warn for a single-file chooser but not for `OpenMany`. A leftover answer warns in a passing test. Because the warnings bypass the message handler, `QTest::ignoreMessage` probably does not catch them, so checking their text means reading the log of a test run.

@@ -15,19 +15,56 @@
 
 #include "gui/sharingdialog.h"
 
+namespace {
+
+// Notes in the test log that a script does not fit what the program asked. Only a warning: the
+// result of the running test stays as it is. Like a failure on an unexpected box, it is reported
+// at this helper's file and line, so `what` must say which box or chooser is meant.
+void warnOfScript(const QString& what) {
+  QTest::qWarn(what.toUtf8().constData(), __FILE__, __LINE__);
+}
+
+// The texts in quotes, e.g. "Yes", "No"; the bare word none for an empty list.
+QString quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return QStringLiteral("none");
+  return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// Warns of the answers a script still holds when it ends. A test that has failed returned early,
+// so its leftovers say nothing about the script.
+void warnOfUnused(const QString& script, const QStringList& answers) {
+  if (answers.isEmpty() || QTest::currentTestFailed()) return;
+  warnOfScript(QStringLiteral("the %1 script ended with %2 unused answer(s): %3")
+                   .arg(script)
+                   .arg(answers.size())
+                   .arg(quoted(answers)));
+}
+
+}  // namespace
+
 // Each shown box is recorded, then answered with the front of the queue, or with an empty QString
 // once the queue is empty.
 BoxCatcher::BoxCatcher(QStringList answers) : queue(std::move(answers)) {
   MessageBox::setHook([this](const MessageBox::Shown& shown) {
     boxes.append({shown.title, shown.text, shown.informativeText, static_cast<int>(shown.icon),
                   shown.buttons});
-    return queue.isEmpty() ? QString() : queue.takeFirst();
+    if (queue.isEmpty()) return QString();
+    const QString answer = queue.takeFirst();
+    // An empty answer asks for the default button; any other text should be one of the buttons.
+    if (!answer.isEmpty() && !shown.buttons.contains(answer))
+      warnOfScript(
+          QStringLiteral("the answer \"%1\" to message box \"%2\" names none of its buttons: %3")
+              .arg(answer, shown.title, quoted(shown.buttons)));
+    return answer;
   });
 }
 
 // Swapping in the failing hook also means no hook still captures this catcher once it is
 // destroyed.
-BoxCatcher::~BoxCatcher() { failOnUnexpectedBoxes(); }
+BoxCatcher::~BoxCatcher() {
+  failOnUnexpectedBoxes();
+  warnOfUnused(QStringLiteral("message box"), queue);
+}
 
 void failOnUnexpectedBoxes() {
   MessageBox::setHook([](const MessageBox::Shown& shown) {
@@ -124,12 +161,26 @@
   FileChooser::setHook([this](FileChooser::Kind kind, const QString& caption,
                               const QString& directory, const QString& filter) {
     requests.append({kind, caption, directory, filter});
-    return queue.isEmpty() ? QStringList() : queue.takeFirst();
+    if (queue.isEmpty()) return QStringList();
+    const QStringList answer = queue.takeFirst();
+    // Only OpenMany has a use for more than one name.
+    if (kind != FileChooser::Kind::OpenMany && answer.size() > 1)
+      warnOfScript(
+          QStringLiteral("the file chooser \"%1\" takes one name but was answered with %2: %3")
+              .arg(caption, QString::number(answer.size()), quoted(answer)));
+    return answer;
   });
 }
 
 // The empty hook keeps later choosers from calling into a destroyed script.
-ChooserScript::~ChooserScript() { FileChooser::setHook({}); }
+ChooserScript::~ChooserScript() {
+  FileChooser::setHook({});
+  // One text per answer left; an empty list is a cancelled chooser.
+  QStringList unused;
+  for (const QStringList& names : queue)
+    unused << (names.isEmpty() ? QStringLiteral("(cancel)") : names.join(QStringLiteral(", ")));
+  warnOfUnused(QStringLiteral("file chooser"), unused);
+}
 
 bool shareAndWait(QWidget* dialog) {
   auto* sharing = qobject_cast<SharingDialog*>(dialog);
